REPLSUB gets slow on long texts with many occurrences of COLD: every replacement copies the whole remaining tail out of STRING and back in, so the cost grows with the number of occurrences times the length. SUBARGS adds to this by running a full REPLSUB for each of $1 to $9, even when the text holds none of them. Make the work of a REPLSUB call proportional to the length of the text, and let SUBARGS skip the replacement of absent placeholders. The resulting texts must stay the same, including blank padding, cutting at the end and placeholder order.

The cost in REPLSUB sits inside its while loop. For each occurrence it builds a std::string called tail from everything behind the occurrence to the end of STRING, then assign_text writes that tail back at its shifted position, and only then is CNEW copied in. The tail includes the blank padding, so a short text in a long field pays for the padding as well. Each occurrence therefore moves almost the whole remaining field twice, and a tail that is too long for the small-string buffer also costs a heap allocation.

A concrete size shows the effect. Take 8000 bytes filled with "ab" and replace "ab" by "x". There are 4000 occurrences, and the tails add up to about 24 million bytes copied into temporaries and about as many copied back. The result is just 4000 letters and 4000 blanks, so nearly all of that work moves bytes that the next round moves again.

The shifting is unnecessary because the searched part is always original text. After a replacement, p is set behind the inserted CNEW, so inserted text is never searched, and whatever follows p is the untouched remainder of the input at another offset. I can therefore search the input at its original offsets, keep a separate output offset, and write each kept stretch and each CNEW once. The remainder goes out in one final write, and blanks fill what is left.

The point that needs care is whether the output can overwrite input that is still to be read. When CNEW is no longer than COLD, the output offset never passes the input offset, so STRING can be rewritten in place without any allocation. When CNEW is longer, the output runs ahead, and I take one copy of the text to read from. That copy is made only after a first occurrence has been found, so a call without a match returns without allocating a copy of its own.

Writing in place means that source and destination may overlap, for instance when a long kept stretch moves one byte to the left. std::memmove is defined for that case. I do not want to hand overlapping ranges to assign_text, because the present loop always gives it a separate tail, and whether it tolerates overlap would still have to be checked. A small helper that cuts at the end of the target, uses memmove and returns the next offset covers the kept stretches, CNEW and the remainder alike.

The end of the field is the subtle case for a growing text. Today l is capped at the length after each replacement, so an occurrence that has been pushed partly past the end is no longer found, and its surviving characters stay as they are. With original offsets the search would still find it whole. I therefore check, before writing anything for an occurrence, that the kept stretch plus COLD still fits behind the output offset. If it does not, the loop ends and the final write puts out the remainder, cut at the end.

Two inputs pin this down, both replacing "$1" by "wxyz". In the 8-byte text "a$1b$1  ", the present loop first produces "awxyzb$1", finds the second occurrence at position 7 and writes as much of CNEW as fits, giving "awxyzbwx". The new loop has written 5 bytes when it meets the second occurrence; 5 plus 1 kept byte plus 2 for COLD is 8, which still fits, so it also ends with "awxyzbwx". In the 7-byte text "a$1b$1 ", the present loop gets "awxyzb$" and finds no further "$1". The new check compares 8 with 7, stops, and writes "b$" from the remainder, with the same result.

Shrinking works out as well. For "abab  ab" with "ab" replaced by "x", the present code drops l step by step and pads one blank per replacement, ending with "xx  x" and three blanks. The new code writes "x", "x", two kept blanks and "x", reaches offset 5 and fills the last three bytes. Bytes behind the significant stretch are not searched, but they do move with the remainder, as they do today, because the final write takes the source to its very end and not just to last.

SUBARGS has a different kind of waste. It calls REPLSUB nine times, and each call runs TRIMPOS and a search over the text, even if there is no '$' at all. One scan can record which of the digits 1 to 9 follow a '$', and only those need a REPLSUB call. Both characters of a placeholder are significant, so scanning the whole field finds exactly the placeholders that the search within the stretch would find.

It is tempting to go further and fill all nine placeholders in a single pass, but that would change results. CARR(1) may itself contain "$2", which is filled when k reaches 2, and deleting a placeholder can join a '$' to a following digit. With a blank CARR(1), "$$13" becomes "$3", which is then filled from CARR(3). So I keep the ascending order and repeat the scan after each REPLSUB call. A text with one placeholder whose value brings in no further ones then needs two scans and one replacement.

One detail in SUBARGS is easy to lose. carr.text(k) stops the process when k is out of range, so a CARR with fewer than nine texts is caught today whatever the text contains. I keep that lookup ahead of the check for an absent placeholder, and only the trimming and the replacement are skipped. The lookup itself is an index check and a view, so it costs next to nothing.

Tests should pin the exact bytes for shrinking, equal-length and growing replacements, the two end-of-field cases above, and a zero byte or TAB behind the last significant character. For SUBARGS they should cover a value that introduces a later placeholder and the "$$13" case. The one input I do not promise to treat identically is a CNEW or COLD that views the bytes of STRING itself; the present loop already overwrites such a view while using it, so no sensible caller can rely on it. I would not add a timing check, since it would be fragile, and the single forward pass is plain from the loop.

@@ -1,13 +1,14 @@
 /*
  * Implements the fixed-length text edits declared in text_edit.h. Each routine first finds the
  * significant stretch with TRIMPOS and returns early when it is empty (last 0). DELIMIT and
- * UNQUOTE build a new string of the input's length. REPLSUB edits the caller's bytes in place, and
- * SUBARGS calls REPLSUB once per placeholder, so each substitution sees the results of the earlier
- * ones.
+ * UNQUOTE build a new string of the input's length. REPLSUB rewrites the caller's bytes in one
+ * forward pass, and SUBARGS calls REPLSUB once for each placeholder that the text holds when its
+ * turn comes, so each substitution sees the results of the earlier ones.
  */
 #include "standsim/support/text/text_edit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "standsim/support/text/fixed_text.h"
 
@@ -17,6 +18,25 @@
 // The same set of characters that bounds the significant stretch.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Writes TEXT into TARGET from the 0-based offset AT, cut at the end of TARGET, and returns the
+// offset behind the last byte written. TEXT may overlap the bytes it is written to.
+std::size_t put_text(std::span<char> target, std::size_t at, std::string_view text) {
+  const std::size_t fits = std::min(text.size(), target.size() - at);
+  if (fits > 0) std::memmove(target.data() + at, text.data(), fits);
+  return at + fits;
+}
+
+// The placeholders $1 to $9 that occur in TEXT: bit k is set when "$k" does.
+uint32_t placeholders_in(std::string_view text) {
+  uint32_t present = 0;
+  for (std::size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i + 1)) {
+    if (i + 1 == text.size()) break;
+    const char digit = text[i + 1];
+    if (digit >= '1' && digit <= '9') present |= 1u << (digit - '0');
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -76,43 +96,52 @@
 }
 
 void REPLSUB(std::string_view cold, std::string_view cnew, std::span<char> string) {
-  const auto length = static_cast<int64_t>(string.size());
-  const auto old_length = static_cast<int64_t>(cold.size());
-  const auto new_length = static_cast<int64_t>(cnew.size());
+  const std::string_view text(string.data(), string.size());
   int32_t first = 0, last = 0;
-  TRIMPOS(std::string_view(string.data(), string.size()), first, last);
+  TRIMPOS(text, first, last);
   if (last == 0 || cold.empty()) return;
-  int64_t p = 1, l = last;
-  while (p <= l) {
-    const std::string_view searched(string.data() + (p - 1), static_cast<std::size_t>(l - p + 1));
-    const std::size_t found = searched.find(cold);
-    if (found == std::string_view::npos) return;
-    const int64_t u = p + static_cast<int64_t>(found);
-    // Move the tail behind the occurrence to its new place.
-    const std::string tail(string.begin() + (u - 1 + old_length), string.end());
-    // When the replacement reaches the end of STRING, no room is left for the tail.
-    if (u - 1 + new_length < length) {
-      assign_text(string.subspan(static_cast<std::size_t>(u - 1 + new_length)), tail);
-    }
-    // Then the replacement, as far as it fits.
-    const int64_t fits = std::min(new_length, length - (u - 1));
-    std::copy_n(cnew.begin(), fits, string.begin() + (u - 1));
-    p = u + new_length;
-    // l follows the end of the stretch as the text grows or shrinks, capped at the length; e.g.
-    // "ab" to "x" in "abab  ab": p becomes 2 and l drops from 8 to 7.
-    l = std::min(l + new_length - old_length, length);
+  const auto end = static_cast<std::size_t>(last);
+  std::size_t found = text.substr(0, end).find(cold);
+  if (found == std::string_view::npos) return;
+  // A growing text is read from a copy. Otherwise STRING is its own source, because the write
+  // offset never passes the read offset.
+  const bool growing = cnew.size() > cold.size();
+  const std::string copy(growing ? text : std::string_view());
+  const std::string_view source = growing ? std::string_view(copy) : text;
+  const std::string_view searched = source.substr(0, end);
+  // 0-based offsets of the next byte to read from source and to write to STRING; the text before
+  // the first occurrence is already in place.
+  std::size_t in = found, out = found;
+  while (found != std::string_view::npos) {
+    const std::string_view kept = source.substr(in, found - in);
+    // An occurrence pushed across the end of STRING is no longer whole and is not replaced; e.g.
+    // "$1" to "wxyz" in "a$1b$1 " gives "awxyzb$".
+    if (out + kept.size() + cold.size() > string.size()) break;
+    out = put_text(string, out, kept);
+    out = put_text(string, out, cnew);
+    in = found + cold.size();
+    found = searched.find(cold, in);
   }
+  // The rest of the text, as far as it fits, then blanks where the text has shrunk.
+  out = put_text(string, out, source.substr(in));
+  std::fill_n(string.data() + out, string.size() - out, ' ');
 }
 
 void SUBARGS(const TextArray& carr, std::span<char> string) {
+  const std::string_view text(string.data(), string.size());
+  uint32_t present = placeholders_in(text);
   // Order matters: "$10" is matched as $1 followed by '0'.
   for (int32_t k = 1; k <= 9; ++k) {
+    // Looked up even for an absent placeholder, so that a CARR with too few texts always stops.
+    std::string_view value = carr.text(k);
+    if ((present & (1u << k)) == 0) continue;
     const std::string placeholder{'$', static_cast<char>('0' + k)};
-    std::string_view value = carr.text(k);
     // For a blank CARR(k), npos + 1 wraps to 0, so the value is empty and the placeholder is
     // deleted.
     value = value.substr(0, value.find_last_not_of(' ') + 1);
     REPLSUB(placeholder, value, string);
+    // The value can bring in later placeholders, and a deletion can join '$' to a digit.
+    present = placeholders_in(text);
   }
 }
 
